When an end-to-end test fails, the teardown prints the newest log lines, the message boxes and the newest transcript lines. It does not say that older lines were cut. A create or change request that scrolled out of the transcript's tail is lost, and nothing shows what the terminal recorded about itself or how the simulator saw its sessions. A failed TLS test does not show which key files existed either. The failure output should cover all of this, so that a failure can be understood from one run. Passing tests should print nothing new.

The failure branch of `E2eTest::TearDown` prints three things today: the last 60 entries of `log.lines`, every box text, and the last 40 lines of the simulator's transcript. That helps when the cause lies near the end of either record. It says little when the cause lies earlier, or when it was never written to the log or the transcript.

The first weakness is silent truncation. With 75 log lines, `from` is 15 and the output starts with the sixteenth line, but nothing in the output says so. A reader who sees no connection message could conclude that there was none, although it may be among the 15 lines that were dropped. Each shortened record should say how many lines it left out.

The second weakness is in the transcript. A test often performs one action and then waits for its effect, and the updates that follow can push the decisive line out of the tail. Take a transcript of 100 lines whose only create request is at index 10. The present code sets `first` to 60 and prints indexes 60 to 99, so the request does not appear at all. The tests that count requests through `RequestFrames` would then fail with a number and no sight of the frames behind it.

A longer tail would only move that limit, and it would make every failure noisier. I prefer to keep the 40 lines and to print separately those create and change requests that lie before them. In the example the output gains one `request` line for index 10, then a line saying that 60 earlier lines were left out, then the same 40 lines as now. The scan for requests stops where the tail begins, so no request is printed twice.

`RequestFrames` already knows what such a request looks like, because it searches each line for the create text or the change text. The report needs exactly that test, so I move it into a small predicate, `IsRequest`, and use it in both places. The two strings and the way they are combined do not change, so the count that tests compare is the same. Sharing the predicate also means that the report cannot disagree with the count about what a request is.

The third gap is the terminal itself. The headless `Terminal` keeps public records of what happened to it: the texts of the waiting form, the forms opened, the server errors, the request statuses, the exit codes, the dropped orders and the key form lines. None of them reaches the failure output today. A login that ends in a server error, for instance, is hard to tell from one that is still waiting. I print these records, preceded by one line with the loaded state, the SSL setting and whether the waiting form is up.

The terminal may not exist when the teardown runs. It is held by a `std::unique_ptr` and made last in the set-up, so an exception while the scenario loads leaves the pointer empty. The new branch therefore checks `terminal` before it prints anything from it. The present branch never touches the terminal, so this hazard would come only with the new output, and the check belongs beside it.

On the simulator's side I add one line for each live session, with its number, nick, state, last action number, frame counts and protocol errors, and one line with the number of sessions already let go. The state is worth spelling out, because a session stuck in `Digest` points to a different cause than one in `LoggedIn`. `SessionState` has seven values, and a `switch` without a default lets the compiler warn if an eighth is ever added.

The present code also copies more than it needs. Its lambda returns `s.Transcript()` by value, so the whole deque is copied before 40 lines of it are used, and the server configuration allows 200000 lines by default. I print inside the `OnServer` call instead. The simulator's thread owns the transcript and the sessions, so they cannot change while the report reads them, and no copy is needed. `OnServer` hands back the result of the call, so the test thread should be waiting in it, and the output of the two threads should not mix.

The alternative is to return a structure of prepared lines and print it on the test thread. That would need a new type and a separate count of omitted lines, because the returned tail would no longer know its own position. Passing the container and a start index to one printing function is simpler. I make that function a template, since the log and the transcript need not be the same kind of container, and indexing and `size()` are all it uses.

The TLS variant has one more source of trouble: the key files. `TlsE2eTest::TearDown` is the last place where the test can look at both temporary folders, so a failed test lists the regular files in each of them there. The listing comes before the base teardown, so it shows the files as the failed test left them. Only names relative to the folder are printed, never any content, and they are sorted because directory iteration has no fixed order.

That listing must not cause a failure of its own. I use the `std::error_code` forms of the directory iterator and of the file check, so a missing folder ends the loop instead of throwing out of the teardown. An empty result prints a line saying that there are no files, because an absent section could be mistaken for a listing that did not run.

I keep all helpers in an unnamed namespace in this file. The fixture's header does not have to change, and no test has to call anything new. The existing prefixes `log`, `box` and `sim` stay as they are, and so do the limits of 60 and 40, now as named constants. The output for a failed test grows, while a passing test still skips the whole branch, because everything stands behind `HasFailure()`.

The existing suites exercise `RequestFrames` before and after dialogs, which covers the shared predicate. The report itself only runs after a failure, so I would check it by making a test fail deliberately on a local run: once with more than 40 transcript lines after a request, and once in the TLS variant. The points to look for are the omitted counts, the earlier request printed once, and an unchanged teardown order, with the terminal still destroyed right after the report.

@@ -4,12 +4,16 @@
  * shared by a whole suite, while the keys, port and terminal are set anew per test. The scenario
  * is loaded before the simulator starts; the helpers here then read the transcript through
  * OnServer, on the simulator's thread. The TLS variant runs on either scenario and redirects the
- * global key settings to temporary folders until its teardown.
+ * global key settings to temporary folders until its teardown. The teardown of a failed test
+ * prints what the terminal and the simulator recorded, and the TLS variant its key files too.
  */
 #include "tests/e2e/E2eFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,89 @@
 #include "tests/support/SessionState.h"
 
 namespace e2e {
+
+namespace {
+
+// How many of the newest lines of the long records a failed test prints.
+constexpr std::size_t kLogTail = 60;
+constexpr std::size_t kTranscriptTail = 40;
+
+// Whether a transcript line is a create or change request of the terminal.
+bool IsRequest(const std::string& line) {
+    return line.find(" C> 10 create") != std::string::npos || line.find(" C> 11 change") != std::string::npos;
+}
+
+// The index of the first of the newest `limit` lines. The size test keeps the unsigned
+// subtraction from wrapping on a short record.
+std::size_t TailStart(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+// Prints a record from an index on, each line under the label, and says how many it left out.
+template <class Lines>
+void PrintLines(const char* label, const Lines& lines, std::size_t from = 0) {
+    if (from > 0) std::fprintf(stderr, "  %s: (%zu earlier lines left out)\n", label, from);
+    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s: %s\n", label, lines[i].c_str());
+}
+
+const char* StateName(sim::SessionState state) {
+    switch (state) {
+        case sim::SessionState::Version: return "Version";
+        case sim::SessionState::Nick: return "Nick";
+        case sim::SessionState::Hello: return "Hello";
+        case sim::SessionState::Digest: return "Digest";
+        case sim::SessionState::Confirm: return "Confirm";
+        case sim::SessionState::LoggedIn: return "LoggedIn";
+        case sim::SessionState::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// What the terminal recorded about itself, beside its log and its boxes.
+void PrintTerminal(const Terminal& t) {
+    std::fprintf(stderr, "  terminal: %s, SSL %s, waiting form %s\n", t.Loaded() ? "loaded" : "not loaded",
+                 t.ssl ? "on" : "off", t.waitingUp ? "up" : "down");
+    PrintLines("waiting", t.waitingTexts);
+    PrintLines("form", t.forms);
+    PrintLines("server error", t.serverErrors);
+    PrintLines("status", t.statuses);
+    PrintLines("key form", t.keyFormLines);
+    for (const int code : t.exits) std::fprintf(stderr, "  exit: %d\n", code);
+    for (const int count : t.droppedOrders) std::fprintf(stderr, "  dropped orders: %d\n", count);
+}
+
+// The simulator's sessions and the end of its transcript; runs on the simulator's thread.
+void PrintSimulator(const sim::Server& s) {
+    std::vector<std::string> sessions;
+    for (const sim::SessionInfo& i : s.Sessions())
+        sessions.push_back(std::to_string(i.id) + " '" + i.nick + "' " + StateName(i.state) + ", last number " +
+                           std::to_string(i.lastNumber) + ", frames in " + std::to_string(i.counters.framesIn) +
+                           ", out " + std::to_string(i.counters.framesOut) + ", protocol errors " +
+                           std::to_string(i.counters.protocolErrors));
+    sessions.push_back("let go: " + std::to_string(s.ClosedSessions()));
+    PrintLines("session", sessions);
+    const auto& transcript = s.Transcript();
+    const std::size_t first = TailStart(transcript.size(), kTranscriptTail);
+    // The updates that follow a request easily push it out of the tail, so the earlier ones are
+    // printed on their own.
+    for (std::size_t i = 0; i < first; ++i)
+        if (IsRequest(transcript[i])) std::fprintf(stderr, "  request: %s\n", transcript[i].c_str());
+    PrintLines("sim", transcript, first);
+}
+
+// The names of the files under a folder, sorted. A folder that cannot be read counts as empty: the
+// teardown must not throw.
+void PrintFiles(const char* label, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code walk, check;
+    for (std::filesystem::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk))
+        if (it->is_regular_file(check)) names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    if (names.empty()) std::fprintf(stderr, "  %s: no files\n", label);
+    PrintLines(label, names);
+}
+
+}  // namespace
 
 marketfakes::Dialogs* E2eTest::dialogs_ = nullptr;
 accountfakes::Dialogs* E2eTest::accountDialogs_ = nullptr;
@@ -77,16 +164,14 @@
 }
 
 void E2eTest::TearDown() {
-    // What the terminal wrote in its log tells why a test failed.
+    // What the two sides recorded tells why a test failed.
     if (HasFailure()) {
-        // Only the last 60 lines are printed: with 75 lines it starts at 15. The size test keeps
-        // the unsigned subtraction from wrapping on a short log.
-        const std::size_t from = log.lines.size() > 60 ? log.lines.size() - 60 : 0;
-        for (std::size_t i = from; i < log.lines.size(); ++i) std::fprintf(stderr, "  log: %s\n", log.lines[i].c_str());
-        for (const auto& b : boxes.shown) std::fprintf(stderr, "  box: %s\n", b.text.c_str());
-        const auto transcript = OnServer([](sim::Server& s) { return s.Transcript(); });
-        const std::size_t first = transcript.size() > 40 ? transcript.size() - 40 : 0;
-        for (std::size_t i = first; i < transcript.size(); ++i) std::fprintf(stderr, "  sim: %s\n", transcript[i].c_str());
+        PrintLines("log", log.lines, TailStart(log.lines.size(), kLogTail));
+        PrintLines("box", BoxTexts());
+        // A set-up that failed early leaves no terminal.
+        if (terminal) PrintTerminal(*terminal);
+        // Printed on the simulator's thread: the transcript stands still there and needs no copy.
+        OnServer([](sim::Server& s) { PrintSimulator(s); });
     }
     // Destroyed by hand while the simulator, log and boxes still exist.
     terminal.reset();
@@ -115,7 +200,7 @@
         // The transcript accumulates, so a caller compares two readings rather than expecting an
         // absolute number.
         for (const std::string& line : s.Transcript())
-            if (line.find(" C> 10 create") != std::string::npos || line.find(" C> 11 change") != std::string::npos) ++n;
+            if (IsRequest(line)) ++n;
         return n;
     });
 }
@@ -155,6 +240,11 @@
 }
 
 void TlsE2eTest::TearDown() {
+    // Listed before anything is taken down, so that the files are those the failed test had.
+    if (HasFailure()) {
+        PrintFiles("simulator keys", server_.path());
+        PrintFiles("terminal folder", disk_.path());
+    }
     // The base goes first, so the terminal is gone before the folder setting it ran with is put
     // back.
     E2eTest::TearDown();
